Importing an athlete's entry can leave empty rows behind. If the entry names an event the meet does not know but gives no usable heat, the event is still created. If its heat is new but its lane is missing, unreadable or outside 0 to 32, the heat is still created. An entry skipped for its heat or lane should add neither, so meets do not collect empty events and heats.

`ImportEntry` checks an entry piece by piece and writes to the database between the checks. It looks up the event first, and when `meetEvents_.Find` has no match it creates one and logs "Created new one". Only then does it read `heatid` or `heat`, and it returns when `heatId` is 0 or less. The comment there even says that an event created above stays. The same happens one level down: a heat that cannot be located is created, and only afterwards is the lane read and possibly refused. The checks themselves are right, but they come too late.

Two inputs show the effect. An entry with `eventid="7"`, unknown to the meet, and no heat attribute leaves `heatId` at -1. Today event 7 is created and the entry is then dropped. An entry with `heat="3"` and `lane="40"` in a known event without such a heat gets a new heat with `LEN_HeatID` and `HeatNumber` 3, and is then dropped because 40 is above 32. With the new order both entries return before the event lookup, so neither row is created.

I move the reading of the heat and the lane in front of the event lookup and test both in one condition. The alternative is to delete the event or heat again once the entry turns out to be unusable. That would need bookkeeping about which rows this entry has just created, and a new event would also have to be withdrawn from `meetEvents_`, where it is probably already registered for later entries. Nothing about the heat or lane number depends on the event, so deciding first is simpler and leaves nothing to undo.

The acceptance rules stay as they are. `heatid` still wins over `heat`, `byNumber` is set in the same case, a heat must be above 0, and lanes 0 to 32 are accepted. A missing lane now becomes -1, just like an unreadable one, so the single range check covers both. Skipping still returns true, so the import goes on with the next entry. I place the check after the existing refusal for a meet without a session, so that refusal comes first as before. One visible difference is that the log line about a newly created event or heat no longer appears for an entry that is skipped for its heat or lane. Another is that such an entry no longer moves the session and event tables. Later entries should not depend on that, since each one looks up its own event.

A test should import an entry with an unknown event and no heat, and expect true and an unchanged number of events. A second one should use a known event, a new heat and lane 33, and expect no new heat. It is also worth pinning that a usable entry for the same unknown event, following a skipped one, still creates the event and heat, and that lanes 0 and 32 are still accepted.

@@ -354,6 +354,23 @@
         return true;
     }
 
+    // Heat and lane are read before any row is added, so an entry that is skipped for one of them
+    // leaves no empty event or heat behind.
+    int heatId = -1;
+    bool byNumber = false;
+    // heatid wins over heat. With heat="3" and no heatid, a newly created heat gets 3 both as
+    // LEN_HeatID and as HeatNumber; with heatid="3", HeatNumber is not set here.
+    if (has(entry, "heatid")) {
+        heatId = lenex::WholeNumber(text(entry, "heatid"), -1);
+    } else if (has(entry, "heat")) {
+        heatId = lenex::WholeNumber(text(entry, "heat"), -1);
+        byNumber = true;
+    }
+    const int laneNr = has(entry, "lane") ? lenex::WholeNumber(text(entry, "lane"), -1) : -1;
+    // A missing or unreadable number is -1 and refused here too. Lanes 0 to 32 are accepted.
+    if (heatId <= 0 || laneNr < 0 || laneNr > 32)
+        return true;
+
     // The session and the event among the meet's sessions.
     if (const std::optional<lenex::TMeetEvents::Row> found = meetEvents_.Find(eventId)) {
         MoveToId(sessions, found->session);
@@ -371,20 +388,6 @@
         Log(QStringLiteral("No suitable Event found for this enty: Created new one. Entry Nr.:%1").arg(eventId));
     }
 
-    int heatId = -1;
-    bool byNumber = false;
-    // heatid wins over heat. With heat="3" and no heatid, a newly created heat gets 3 both as
-    // LEN_HeatID and as HeatNumber; with heatid="3", HeatNumber is not set here.
-    if (has(entry, "heatid")) {
-        heatId = lenex::WholeNumber(text(entry, "heatid"), -1);
-    } else if (has(entry, "heat")) {
-        heatId = lenex::WholeNumber(text(entry, "heat"), -1);
-        byNumber = true;
-    }
-    // Covers a missing heat as well as an unreadable one, both of which leave -1. The entry is
-    // skipped, but an event created above stays.
-    if (heatId <= 0)
-        return true;
     if (!(!heats.isEmpty() && heats.field(QStringLiteral("LEN_HeatID")).asInteger() == heatId)
         && !heats.locate(QStringList{"EventID", "LEN_HeatID"}, QVariantList{idOf(events), heatId})) {
         if (!AddHeat())
@@ -396,12 +399,6 @@
         Log(QStringLiteral("No suitable Heat found for this enty: Created new one. Entry Nr.:%1").arg(eventId));
     }
 
-    if (!has(entry, "lane"))
-        return true;
-    const int laneNr = lenex::WholeNumber(text(entry, "lane"), -1);
-    // Lanes 0 to 32 are accepted. An unreadable number becomes -1 and is refused here too.
-    if (laneNr < 0 || laneNr > 32)
-        return true;
     // A lane already present in the heat is taken over, so a repeated import overwrites it instead
     // of adding a second one.
     if (!lanes.locate(QStringList{"HeatID", "LaneNr"}, QVariantList{idOf(heats), laneNr})) {
